Merging an unbuffered child journal stores its lines a second time in every journal that received them when they were written, and an echoing parent prints them twice. A merge should still empty the child, but give its lines only to journals that lack them.

An unbuffered journal passes each line on to its parent as soon as the line is written, as the comment above emit says: the line is stored in W and then in P. journalMerge ignores this. It swaps the child's lines out and calls emit on the target for each one, and emit climbs from the target through the parent pointers without asking who already holds the line. This is right for a worker, whose lines have stayed in the worker alone. For an unbuffered child, the climb stores a second copy in each journal that the first climb has already reached.

Take an unbuffered child C under P, with the single line "WARNING: disk full" written on C. Before the merge, C and P hold one copy each. Today, merging C into P leaves C empty and P with two copies, and if P echoes, the line is printed again. With the new behaviour C is still emptied, P keeps its one copy and nothing is printed again. Now let T be an unbuffered sibling of C, also under P, and merge C into T. Today T gets the line and P gets a duplicate. Afterwards T gets the line and the climb ends before P.

The simplest fix would be to ignore the merge of any unbuffered child, but that is too blunt. A root journal is unbuffered and has no parent, so its lines have reached no other journal and must still move to the target. The sibling case also needs its line stored in T. I therefore look for the first journal on the target's climb that the child's own climb has reached, and stop just before it. Stopping there is enough, because from that journal upwards both climbs follow the same parents. For a buffered child or a root child there is no such journal, so the climb runs as it does today.

The search reads only parent and buffered, which are probably fixed once a journal is made, so it should need no lock, and one search serves all the moved lines. One consequence is that a line cleared from P no longer comes back when C is merged later. A test should pin down the line counts in C, T and P for both merges above, and check that a worker's lines still reach the target and its parent exactly once.

@@ -16,7 +16,8 @@
 
 // Turns text or a status into a finished line, labelled by severity, and stores it in a journal
 // and then in each ancestor until a buffered journal stops the climb. A merge later empties the
-// child journal and sends its lines up from the target along the same path. Each journal's lock
+// child journal and sends its lines up from the target along the same path, stopping before the
+// first journal that got them when they were written. Each journal's lock
 // guards its own lines and is let go before the next one is taken, so writers on several threads
 // can share a parent. Parents are plain pointers that nobody here owns, so a parent must outlive
 // its children.
@@ -48,11 +49,24 @@
     }
 }
 
+// The first journal on the climb from `target` that the lines of `child` reached when they were
+// written, or null when there is none, as for a buffered child or one without a parent.
+const HostJournal* firstAlreadyReached(const HostJournal* target, const HostJournal* child)
+{
+    for (const HostJournal* t = target; t; t = t->parent) {
+        for (const HostJournal* c = child; c->parent && !c->buffered; c = c->parent) {
+            if (c->parent == t) return t;
+        }
+    }
+    return nullptr;
+}
+
 // Every journal reached keeps its own copy. With a worker W under P, a line emitted on W stays in
-// W alone; if W were unbuffered, it would be stored in W and then in P.
-void emit(HostJournal* journal, const JournalLine& line)
-{
-    for (HostJournal* j = journal; j; j = j->parent) {
+// W alone; if W were unbuffered, it would be stored in W and then in P. The climb ends before
+// `stop`, which is the journal itself, one of its ancestors or null.
+void emit(HostJournal* journal, const JournalLine& line, const HostJournal* stop = nullptr)
+{
+    for (HostJournal* j = journal; j != stop; j = j->parent) {
         {
             // The lock also covers the echo, so lines are printed in the order they are stored.
             // The hook runs under it and must not write to this journal or read its lines, because
@@ -158,7 +172,9 @@
         // written since.
         moved.swap(from->lines);
     }
-    for (const JournalLine& line : moved) emit(self(journal), line);
+    // An unbuffered child has passed its lines on already; those journals must not get them twice.
+    const HostJournal* stop = firstAlreadyReached(self(journal), from);
+    for (const JournalLine& line : moved) emit(self(journal), line, stop);
     return 0;
 }
 
